The forest load benchmark does not say clearly when a run went wrong. If the device refuses to clear, begin, end or present the first frame, the figures are still printed as if the frame had been drawn. If the load reports fewer steps than the split into parts needs, the program dies on an exception without a line for the table. An unreadable memory counter is recorded as a peak of 0 MB, and a missing pack gets the same reason as a broken one. Each of these cases should give a skip line that names its cause, so that the table holds no false figures.

The output of this program is a table of figures, so a failure that goes unnoticed is worse here than one that stops the run. At present DrawFrame returns void and drops the results of Clear, BeginScene, EndScene and Present. LoadScene then takes the time in drawn and computes total from it, whether or not a frame reached the screen. That total is what the parts of the load are measured against, so one refused call makes the baseline wrong as well as the first-frame figure.

The second weakness is in CStepClock::After, which reads m_Times.at(steps - 1). When the load reports fewer steps than asked for, at throws std::out_of_range. Suppose materialsEnd is 30, geometryEnd is 135 and the handler was called 120 times. The call for texturesEnd succeeds, but the call for buffersEnd reads index 134 of 120 entries and throws. I see no handler around these calls, so the program probably just terminates, and scripts/bench gets neither a figure nor a skip line.

Two smaller cases belong to the same problem. Bench::PeakWorkingSetMegabytes returns 0 when the process's counters cannot be read, and the present lines check only floor, so 0 MB goes into the table as a real peak. ParseScenePack returns 0 both for a missing file and for a pack that fails to parse, and the single reason "the forest pack is missing or does not parse" leaves the reader to find out which it was. The first means fetching content, the second means looking at the log.

For the frame, I let DrawFrame return an HRESULT: the first failure among its four device calls, or the result of Present. If Clear or BeginScene fails, it returns before draw runs, because drawing outside a scene measures nothing useful. LoadScene then skips the whole group, not only the first-frame figure, since total would be meaningless for the other parts too. With Present returning D3DERR_DEVICELOST, today's run prints ordinary figures. The new run prints one skip line ending in "(HRESULT 0x88760868)". Draw calls that fail inside draw are still not seen here, because the callback returns nothing; the state cache logs its own failures.

For the steps, I compare m_Times.size() with geometryEnd just above the two After calls. The alternative is an std::optional from After, but then every subtraction that uses texturesEnd or buffersEnd needs a branch, for a load that is incomplete anyway. The handler is told after every item a load builds, so too few calls suggest that items were not built, and such a load should not be compared with a full one. Since geometryEnd includes the steps counted by materialsEnd, the one comparison covers both calls. In the example above the reason gives 120 steps against 135. A load with exactly 135 steps passes, as it does now. After keeps its code, and its comment now states the requirement.

For the pack, I ask the main storage to open kPack once parsing has given 0. OpenFile returns null when no member storage has the name, which separates the missing file from the rest. FindFiles with a null list is also an existence test, but it takes a regular expression, and the dot in "Duskmere.SSS" would match any character. A file that opens is closed again through the same storage. The other reason has to cover an empty file, a failed parse and a pack with no loading steps, because all three give 0.

For the memory figure, the test of peak comes before the test of floor. If both measurements fail, the skip line therefore names the counters. The group name in that line stays "Scene load: peak working set", so the table sees the same group as when the floor program fails.

A successful run should print the same lines in the same order as before, and that is the first thing to check. After that, a run against a content folder without the pack should give the missing reason, and one with a truncated pack should give the other. A handler that stops recording early would confirm that the step count produces a skip line and a normal exit. If anything matches on the old combined pack reason, it has to be adapted; scripts/bench probably only passes the text through, but that still has to be checked.

@@ -32,20 +32,24 @@
         m_Times.push_back(Bench::NowMilliseconds());
         return 0;
     }
-    // The end of the first steps steps; start when there were none.
+    // The end of the first steps steps, of which the load must have told; start when there were none.
     double After(size_t steps, double start) const { return steps == 0 ? start : m_Times.at(steps - 1); }
 
     std::vector<double> m_Times;
 };
 
-// One presented frame of what draw sends.
-void DrawFrame(IDirect3DDevice9* device, const std::function<void()>& draw)
+// One presented frame of what draw sends; the first failure of the device's calls around it, which
+// ends the frame there.
+HRESULT DrawFrame(IDirect3DDevice9* device, const std::function<void()>& draw)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    device->BeginScene();
+    HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+    if (SUCCEEDED(result))
+        result = device->BeginScene();
+    if (FAILED(result))
+        return result;
     draw();
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    result = device->EndScene();
+    return FAILED(result) ? result : device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 // Every material's technique, chosen and compiled as the first frame would; the count of materials
@@ -66,7 +70,13 @@
     const double start = Bench::NowMilliseconds();
     if (scene.ParseScenePack(kPack) == 0)
     {
-        Bench::Skip(group, "the forest pack is missing or does not parse");
+        // A missing file and a bad one both give 0 steps; only the storage tells them apart.
+        Storage::CMainStorage* storage = Storage::CMainStorage::GetInstance();
+        Storage::IStorageFile* file = storage->OpenFile(kPack);
+        Bench::Skip(group, file ? "the forest pack is empty, does not parse or holds nothing to load"
+                                : "the forest pack is missing");
+        if (file)
+            storage->CloseFile(file);
         return;
     }
     const double parsed = Bench::NowMilliseconds();
@@ -93,9 +103,28 @@
     scene.PrepareDrawing(nullptr, 0, [] {});
     Bench::FinishDeviceWork(device);
     const double prepared = Bench::NowMilliseconds();
-    DrawFrame(device, drawScene);
+    const HRESULT frame = DrawFrame(device, drawScene);
     Bench::FinishDeviceWork(device);
     const double drawn = Bench::NowMilliseconds();
+    // Without the frame there is no whole load to hold the parts against.
+    if (FAILED(frame))
+    {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "the first frame was not drawn and presented (HRESULT 0x%08lX)",
+                 static_cast<unsigned long>(frame));
+        Bench::Skip(group, reason);
+        return;
+    }
+    // Fewer steps than the pack's items: the load is not complete and does not split into its parts.
+    if (steps.m_Times.size() < geometryEnd)
+    {
+        char reason[160];
+        snprintf(reason, sizeof(reason),
+                 "the load told of %zu steps, but the pack's images, materials, lights and geometry need %zu",
+                 steps.m_Times.size(), geometryEnd);
+        Bench::Skip(group, reason);
+        return;
+    }
 
     const double total = drawn - start;
     const double texturesEnd = steps.After(materialsEnd, catalogueRead);
@@ -115,7 +144,9 @@
     const double peak = Bench::PeakWorkingSetMegabytes();
     const double floor = Bench::GeometryFloorMegabytes(scene);
     printf("pack size %.1f MB\n", packMegabytes);
-    if (floor < 0)
+    if (peak <= 0)
+        Bench::Skip("Scene load: peak working set", "the process's memory counters could not be read");
+    else if (floor < 0)
         Bench::Skip("Scene load: peak working set", "the geometry floor program did not measure");
     else
         Bench::Figure(group, "peak working set", "MB", peak, "floor (textures, buffers)", floor);
